The fuzz harness for agent output lines checks that the result does not depend on how the bytes arrive, that no line holds a break and that no line is longer than the limit. None of this says that the lines are the right ones: a splitter that loses an empty line or garbles a character at a cut would still pass. The harness should also check the lines against the breaks in the input, and check that well-formed UTF-8 text survives being cut whenever the limit is at least four bytes.

The opening comment names the properties that this harness holds for the small limits: the lines are independent of how the bytes are cut into pieces, no line holds a break, and no line is longer than the limit. All of them are about the form of the result, and none compares the lines with the input. If text is lost in the same way however the bytes arrive, these properties still hold. `OutputLineSplitter` promises more than that: it ends a line at "\n", "\r\n" or a lone "\r", keeps empty lines, and cuts a long line before a UTF-8 sequence rather than inside it.

Two inputs show the gap, both with 0x03 as the first byte, which gives a limit of 4. For the remaining bytes "a\n\nb", the right lines are "a", "" and "b". A splitter that always dropped the empty line would give "a" and "b", which satisfies every property in the comment. With the new comparison, `expected` holds three entries, so `whole == expected` fails for that splitter and holds for the present one.

The second input is "abc", then the two bytes of "é", then "d", which makes six bytes. The splitter cuts before the "é" and gives "abc" and "éd". A splitter that cut after exactly four bytes would give "abc" plus a replacement character, then a replacement character plus "d". These strings have 4 and 2 UTF-16 units, so the length check accepts them. Joined, however, they differ from "abcéd", and that is what `piecesHoldLine` compares.

For the breaks I want a reference that shares no logic with the splitter's scan. `bytesBetweenBreaks` turns "\r\n" into "\n", then each remaining "\r" into "\n", and calls `split`. The order matters, because replacing the lone "\r" first would turn "\r\n" into two breaks. `split` also returns an empty last part when the input ends with a break or is empty, whereas the splitter gives out no line there, so that part is dropped. An input of only "\r" therefore still yields one empty line, as `finish` does.

For long lines I could write a second version of the rule that chooses the cut, but it would mostly repeat `pieceEnd` and could repeat its mistakes. Instead, I run each line longer than the limit through `linesOf` on its own, require more than one piece, and compare the joined text with the line decoded whole. The pieces then go into `expected`, so the full run must also treat each long line as it would in isolation. The exact cut positions are still not checked independently; only the text is.

The text comparison has to be limited to what the splitter can promise. A UTF-8 sequence has up to four bytes, so a smaller limit can force a cut inside one, and malformed bytes may decode differently once they are split. `piecesHoldLine` therefore accepts limits below 4 and any line whose decoded text contains U+FFFD, which also skips the rare line that holds that character legitimately. The other exception is U+FEFF: `QString::fromUtf8` drops it at the start of a text, so it can vanish when a cut falls just before it. Removing it from both sides avoids a false finding.

The comparison with `expected` has no such exceptions: it applies to malformed bytes and to limits from 1 upwards, because short lines are decoded from the same bytes and long ones come from the same splitter. The first byte keeps its meaning, so any saved inputs still exercise the same cases. Inputs worth keeping as seeds are "\r\r\n", a line of exactly the limit followed by a break, a four-byte character across the limit, and U+FEFF directly after a cut. The opening comment has to name the two new properties as well.

@@ -3,13 +3,16 @@
 //
 // The first input byte chooses the line limit (1 to 64 bytes, so that short inputs reach the cuts)
 // and the size of the pieces the rest arrives in. Properties: the lines do not depend on how the
-// bytes are cut into pieces; no line holds a break or is longer than the limit.
+// bytes are cut into pieces; no line holds a break or is longer than the limit; the lines are what
+// stands between the breaks of the input; a line of well-formed UTF-8 that is cut for its length
+// keeps its text (from a limit of 4 bytes, which any sequence fits in).
 
 #include "FuzzSupport.h"
 
 #include "runtime/OutputLineSplitter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 using namespace quorvel;
@@ -25,6 +28,28 @@
         splitter.append(bytes.mid(at, pieceSize), collect);
     splitter.finish(collect);
     return lines;
+}
+
+// The lines of the input before any is cut for its length, found without the splitter. Nothing
+// follows a break at the very end, so the empty part that split() gives there is no line.
+QList<QByteArray> bytesBetweenBreaks(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> parts = bytes.split('\n');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Whether the pieces of a long line make up its text. A limit shorter than a UTF-8 sequence and
+// malformed bytes promise nothing. fromUtf8() drops a U+FEFF that starts a piece, so none counts.
+bool piecesHoldLine(const QStringList& pieces, const QByteArray& line, qsizetype limit)
+{
+    QString text = QString::fromUtf8(line);
+    if (limit < 4 || text.contains(u'\uFFFD'))
+        return true;
+    QString joined = pieces.join(QString());
+    return joined.remove(u'\uFEFF') == text.remove(u'\uFEFF');
 }
 
 } // namespace
@@ -46,6 +71,20 @@
         FUZZ_CHECK(line.size() <= limit, "a line is longer than the limit");
     }
 
+    QStringList expected;
+    const QList<QByteArray> parts = bytesBetweenBreaks(bytes);
+    for (const QByteArray& part : parts) {
+        if (part.size() <= limit) {
+            expected.append(QString::fromUtf8(part));
+            continue;
+        }
+        const QStringList cut = linesOf(part, limit, part.size());
+        FUZZ_CHECK(cut.size() > 1, "a line longer than the limit was not cut");
+        FUZZ_CHECK(piecesHoldLine(cut, part, limit), "a line lost text where it was cut");
+        expected.append(cut);
+    }
+    FUZZ_CHECK(whole == expected, "the lines are not what stands between the breaks");
+
     // The application's own limit on a line longer than it.
     const QByteArray longLine = bytes.repeated(1 + OutputLineSplitter::kMaxLineBytes / qMax<qsizetype>(1, bytes.size()))
                                     .replace('\n', 'n')
